The tests for appending a document as a new section spell out the same checks twice: body text, page break and section id of the first appended paragraph. In the test that loops over several option values, some checks report the option on failure and others do not, so a failing section id does not say which option broke. State the shared checks once, and make each failure in the loop identify its option. Existing expectations stay as they are.

Both tests end an append with the same three questions: does the body dump match, does the first appended paragraph have paprNewPage as expected, and does its CurrentSectionID equal the id of the returned props. AfterText asks them about the paragraph behind "Eins", while IntoAnEmptyDocument asks them about the first paragraph itself. Only the expected text, the paragraph and the page-break flag differ, so the wording is duplicated without need. If the meaning of a correct append changes, both copies have to be changed together.

The loop has a second weakness. It streams c.options by hand into the text, page-break and header lookup checks, but not into the null check on props, the section id comparisons or the LeftMargin check. Suppose options 2 gives the paragraph a wrong section id. Today the message shows two differing numbers and a line that is common to all the cases, so I cannot tell whether 0, 1, 2 or 4 is at fault. With a trace set at the start of each pass, the same failure also carries "options 2", and so does any other failure in that pass.

I put the three shared checks into a fixture member, ExpectAppended, which takes the expected text, the first appended paragraph, the page-break expectation and the props. For options 1 it receives "Eins|Zwei|Drei", the second paragraph and false; for the empty document it receives "Zwei|Drei", the first paragraph and false. These are the values that the present lines compare. Passing the paragraph in keeps the helper free of any rule about where the appended text begins, which is exactly what distinguishes the two tests. The check that "Eins" keeps section id 0 stays in AfterText, because the other test has no preceding paragraph.

A parameterized test would also name the option, but each option would then get a fresh document. The present loop reuses doc after Clear, so it also exercises an append into a cleared document, and I do not want to lose that. SCOPED_TRACE gives the same information and leaves the loop alone. I also leave the margin and header checks out of the helper: the empty-document test does not make them today, and adding them there would be a new expectation rather than a simplification.

The null check on props has to stay in the tests and come before the helper call, because an ASSERT inside a void helper would only leave the helper, and the helper dereferences props. The dump comparison remains the first check in the helper, so a wrong body text is still reported before the paragraph is touched. A failure inside the helper points at the helper's own line; in the loop the trace adds the place and the option, and in the other test there is just one call, so the test name is enough. No further test is needed, since the two existing ones exercise the helper with both values of the page-break flag.

@@ -39,6 +39,15 @@
         env->UnRegisterWriter({nativew.get()});
         LoadTest::TearDown();
     }
+    // What both tests expect of an append: the whole body reads `text`, and `start`, the first
+    // appended paragraph, belongs to the new section and begins a page only if `newPage` is set.
+    // `props` must not be null.
+    void ExpectAppended(const QString& text, TParagraph* start, bool newPage,
+                        const TWPRTFSectionProps* props) {
+        EXPECT_EQ(DumpBlock(Body(), DumpLevel::Objects), text);
+        EXPECT_EQ(start->prop.contains(paprNewPage), newPage);
+        EXPECT_EQ(start->CurrentSectionID(), props->SectionID());
+    }
     std::unique_ptr<TVerboraReaderWriterClass> native, nativew;
     TWPRTFDataCollectionBase other;
 };
@@ -51,16 +60,15 @@
     // Options 0 and 4 begin the appended text on a new page, 1 and 2 let it run on. Text, section
     // and header must come out the same for all four.
     for (const Case& c : cases) {
+        // Names the case in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "options " << c.options);
         doc.Clear(false, false);
         Body()->FirstPar()->SetText(QStringLiteral("Eins"));
         engine.Messages.clear();
         TWPRTFSectionProps* props = doc.AppendAsSection(&other, c.options);
         ASSERT_NE(props, nullptr);
-        EXPECT_EQ(DumpBlock(Body(), DumpLevel::Objects), QStringLiteral("Eins|Zwei|Drei"))
-            << c.options;
-        TParagraph* start = Body()->FirstPar()->NextPar();
-        EXPECT_EQ(start->prop.contains(paprNewPage), c.newPage) << c.options;
-        EXPECT_EQ(start->CurrentSectionID(), props->SectionID());
+        ExpectAppended(QStringLiteral("Eins|Zwei|Drei"), Body()->FirstPar()->NextPar(), c.newPage,
+                       props);
         EXPECT_EQ(Body()->FirstPar()->CurrentSectionID(), 0);
         EXPECT_EQ(props->LeftMargin(), 2000);
         // Without wpsec_Margins selected, a section answers with the document's default margins
@@ -69,7 +77,7 @@
         // Searching with the new section's id proves that the header was attached to that section
         // and not to the page defaults.
         TWPRTFDataBlock* head = doc.Find(wpIsHeader, wpraOnAllPages, QString(), props->SectionID());
-        ASSERT_NE(head, nullptr) << c.options;
+        ASSERT_NE(head, nullptr);
         EXPECT_EQ(DumpBlock(head, DumpLevel::Objects), QStringLiteral("Kopf"));
         EXPECT_TRUE(Heard(WPMSG_LoadFinished));
         EXPECT_FALSE(Heard(WPMSG_EmptyBodyUsed));
@@ -82,9 +90,7 @@
     Body();
     TWPRTFSectionProps* props = doc.AppendAsSection(&other, 0);
     ASSERT_NE(props, nullptr);
-    EXPECT_EQ(DumpBlock(Body(), DumpLevel::Objects), QStringLiteral("Zwei|Drei"));
-    EXPECT_FALSE(Body()->FirstPar()->prop.contains(paprNewPage));
-    EXPECT_EQ(Body()->FirstPar()->CurrentSectionID(), props->SectionID());
+    ExpectAppended(QStringLiteral("Zwei|Drei"), Body()->FirstPar(), false, props);
     EXPECT_TRUE(Heard(WPMSG_EmptyBodyUsed));
     // A document cannot be appended to itself; the call returns null.
     EXPECT_EQ(doc.AppendAsSection(&doc, 0), nullptr);
